Texts whose length we do not control come out wrong on the contact sheet and the stamps. A long file name prints across the next picture's caption, a long subject runs off the right of the page, and a long stamp text or value disappears under the neighbouring stamp. Captions also assume a three-letter extension, so "foto.jpeg" is captioned "foto." and a name without an extension loses its last four letters. Such texts should stay within their own place, printed smaller and, if still too long, shortened in the middle. Texts that already fit should look as they do now.

The contact sheet and the stamps both print text that comes from outside: file names, the subject, and the stamp's text and value. The present code treats all of it as if its length were known. Each text goes to printAt at a fixed position and a fixed font size, and nothing checks how far it reaches to the right. The caption code also assumes how long the extension is.

The caption is the clearest case. It is printed at x in 8 points, and the next column starts 2160 twips further on, while the picture above it is 2000 twips wide. A digit in bold Arial is about 0.556 em wide, and at 8 points the em is 160 twips, so one digit takes about 89 twips. A name of 26 digits is therefore about 2313 twips wide and runs roughly 150 twips into the next caption. Both lines are printed at y + 1500, so the two texts lie on top of each other.

The stamps fail differently. The text starts at x + 210 in 10 points, and the next stamp starts 2175 twips after x. Twenty digits take about 2224 twips, so the text reaches about x + 2434. The loop then draws the next stamp's frame over that part, so the end of the text is probably hidden rather than merely crowded. On the last stamp of a row there is no neighbour, and the text just runs on to the right.

The subject heading has the same weakness with more room. It starts at 300 in 12 points and has no right limit at all, so a long subject runs past the last column and eventually off the paper. It is repeated on every page, because the lambda is called again after newPage.

The extension is a separate wrong assumption about length in the same caption line. file.left(file.size() - 4) is right for ".jpg", but "foto.jpeg" becomes "foto." and "IMG_0042" without an extension becomes "img_". The declaration of contactSheet promises the name without its extension, so this is plainly a bug. I cut at the last dot instead and keep the whole name when there is none. "foto.jpg" still gives "foto", "foto.jpeg" now gives "foto", and "IMG_0042" gives "img_0042".

For the overrun I need a text width, and Printer offers no way to ask for one. Its interface belongs to another file, so I measure here with QFontMetricsF. One point is 20 twips, so a QFont with a pixel size of points times 20 yields advances directly in twips, independent of the screen's resolution. The font must match what arialBold selects, which is Arial in bold, and all the texts concerned are printed in that.

Once the width is known, there are several ways to react. Cutting at the limit is simplest, but it throws away text that would be readable only slightly smaller. Wrapping a caption onto a second line would keep the size, but file names often have no good place to break, and one caption would become two printed lines. I prefer to reduce the size in half points first and to shorten only when the smallest acceptable size is still too wide. One name then stays one line at one position.

When shortening is unavoidable, I do it in the middle. File names in a series often differ only in a number at the end, so cutting the end would give a row of identical captions. Keeping the start also preserves "Onderwerp: " at the front of the heading and the euro sign in front of a value. elidedText counts the ellipsis in the width it is given, so the shortened text still fits.

The limits follow from the layout. A caption gets 2000 twips, the width of its picture, which leaves 160 before the next column. The heading gets 10640, because the last column starts at 8940 and its picture ends at 10940, while the heading starts at 300. On a stamp the picture ends at x + 2085 and the text starts 60 twips inside its left edge, so the same distance on the right gives 1815. The lower bounds are 6 points for captions and stamps and 8 points for the heading, which seem to me the smallest that still read well on paper.

Working the two examples through the new rule, the 26-digit caption is about 2168 twips at 7.5 points, 2024 at 7 and 1879 at 6.5, so it prints in full at 6.5 points. The 20-digit stamp text is about 1779 twips at 8 points and prints in full at that size. A 60-digit file name still needs about 4000 twips at 6 points, so it is shortened to fit 2000. A short name fits on the first measurement and is printed at 8 points in the same place as today.

Font size is printer state that persists, so a reduced size must not leak into the next text. I therefore keep the text and its size together in one small value and add an overload of printAt that sets the size right before printing. Every caption brings its own size, and so do the value and the text on each stamp. The heading also passes its size to arialBold, which it still needs for the name and weight when a new page begins.

The subject is the same on every page, and the value and text are the same on all 45 stamps. I fit these before their loops, so they are measured once and not once per page or stamp. Each caption has to be measured separately, but a name that fits costs a single measurement. The signatures stay as they are, so the calls from the print window and the tests compile unchanged.

There are a few edges to consider. An empty stamp text has no width and stays an empty line at 10 points. A file called ".jpg" still gets an empty caption, since its last dot is at the start. QFontMetricsF needs a running GUI application. LaidOutPrinter already has to measure line heights and ascents, so that requirement probably exists today, but a test that calls these functions with a printer of its own should be checked for it. If Arial is missing, Qt measures a substitute, which is probably the one that gets printed too.

A test should use the recording printer and read its texts. It should pin that short names, subjects and stamp texts keep their 8, 12 and 10 points and their positions, and that ".jpeg" and names without an extension give the right captions. For long texts it should check that the point size stays at or above its lower bound and that the measured width stays within 2000, 10640 or 1815 twips. It should not compare exact sizes for long texts, because those depend on the installed fonts. A long caption followed by a short one would also show that the size does not carry over.

@@ -2,12 +2,16 @@
  * Lays out four printouts on the Printer in twips: a contact sheet of the subject's pictures, two
  * Christmas cards, a sheet of 45 stamps and a year calendar. All text goes through printAt, which
  * sets the printer's position and then prints a line. Font, size and colour are printer state, set
- * before a text and kept for everything that follows until changed.
+ * before a text and kept for everything that follows until changed. Texts whose length is not known
+ * here, such as file names and what the user typed, go through fitted first: they are printed
+ * smaller, and in the last resort shortened, so that they stay inside their own place.
  */
 #include "printing/PageLayouts.h"
 
 #include "platform/Printer.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QRect>
 
 namespace PageLayouts {
@@ -18,6 +22,44 @@
     printer.setFontName(QStringLiteral("Arial"));
     printer.setFontBold(true);
     printer.setFontSize(points);
+}
+
+// A text made ready for a place of limited width: what is printed of it, and at which size.
+struct FittedText {
+    QString text;
+    double points;
+};
+
+// Measures the font that arialBold sets. A point is 20 twips, so with the size given as that many
+// pixels every width comes out in twips, whatever the resolution of the screen.
+QFontMetricsF arialBoldMetrics(double points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(qRound(points * 20));
+    return QFontMetricsF(font);
+}
+
+// Fits a text into a width in twips. A text that fits at the wanted size keeps it; a longer one
+// goes down in steps of half a point, but not below smallest.
+FittedText fitted(const QString &text, double points, double smallest, int width)
+{
+    for (double size = points; size > smallest; size -= 0.5) {
+        if (arialBoldMetrics(size).horizontalAdvance(text) <= width)
+            return {text, size};
+    }
+    // What is too wide even at the smallest size loses its middle: the names of a series often
+    // differ only in the number at their end. A text that does fit comes back whole.
+    return {arialBoldMetrics(smallest).elidedText(text, Qt::ElideMiddle, width), smallest};
+}
+
+// The name of a file in lower case without its extension, however long that is. A name without a
+// dot has no extension and is kept whole.
+QString captionOf(const QString &file)
+{
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString name = dot < 0 ? file : file.left(dot);
+    return name.toLower();
 }
 
 void printAt(Printer &printer, int x, int y, const QString &text)
@@ -26,6 +68,13 @@
     printer.setX(x);
     printer.setY(y);
     printer.printLine(text);
+}
+
+void printAt(Printer &printer, int x, int y, const FittedText &line)
+{
+    // The size is set with each fitted text, so a reduced one does not carry over to the next.
+    printer.setFontSize(line.points);
+    printAt(printer, x, y, line.text);
 }
 }
 
@@ -44,9 +93,15 @@
     // Rows are 2000 twips apart starting at 750, so the eighth row starts at 14750 and the page
     // breaks once y reaches 16750.
     constexpr int kRows = 8; // what one A4 page holds
+    constexpr int kPictureWidth = 2000;
+    // The last column starts at 8940, so its pictures end at 10940; the heading starts at 300 and
+    // may run as far as that.
+    constexpr int kHeadingWidth = 8940 + kPictureWidth - 300;
+    // The subject is the same on every page, so it is fitted once.
+    const FittedText title = fitted(QStringLiteral("Onderwerp: ") + onderwerp, 12, 8, kHeadingWidth);
     const auto heading = [&] {
-        arialBold(printer, 12);
-        printAt(printer, 300, 300, QStringLiteral("Onderwerp: ") + onderwerp);
+        arialBold(printer, title.points);
+        printAt(printer, 300, 300, title);
     };
     heading();
     int x = 300;
@@ -62,10 +117,10 @@
         const QImage picture = load(file);
         // A file that loads as a null image leaves its cell empty but still gets its name printed.
         if (!picture.isNull())
-            printer.drawPicture(picture, QRect(x, y, 2000, 1450));
-        printer.setFontSize(8);
-        // The last four characters, such as ".jpg", are dropped and the name is lowercased.
-        printAt(printer, x, y + 1500, file.left(file.size() - 4).toLower());
+            printer.drawPicture(picture, QRect(x, y, kPictureWidth, 1450));
+        // The caption is kept as narrow as the picture, which leaves 160 twips between it and the
+        // caption of the next column.
+        printAt(printer, x, y + 1500, fitted(captionOf(file), 8, 6, kPictureWidth));
         // Columns fall at 300, 2460, 4620, 6780 and 8940; the next, 11100, passes 9900 and wraps,
         // giving five pictures a row and forty a page.
         x += 2160;
@@ -96,15 +151,23 @@
 {
     int x = 300;
     int y = 300;
+    // The picture of a stamp reaches from x + 150 to x + 2085. The texts start 60 twips inside its
+    // left edge, at x + 210, and end at least 60 twips before its right edge. A longer text would
+    // disappear under the frame of the next stamp.
+    constexpr int kTextWidth = 2085 - 60 - 210;
+    // All stamps carry the same two texts, so each is fitted once.
+    const FittedText valueLine = fitted(QStringLiteral("\u20ac ") + value, 10, 6, kTextWidth);
+    const FittedText textLine = fitted(text, 10, 6, kTextWidth);
     // x advances 2175 against a 2205-wide frame, and y 1725 against 1755, so neighbouring frames
     // overlap by 30 twips; five stamps a row, nine rows.
     for (int n = 1; n <= 45; ++n) {
         printer.drawPicture(frame, QRect(x, y, 2205, 1755));
         printer.drawPicture(picture, QRect(x + 150, y + 150, 1935, 1485));
-        arialBold(printer, 10);
+        // This gives the font and its weight; each of the two texts brings its own size.
+        arialBold(printer, valueLine.points);
         printer.setTextColor(blackText ? QColor(0, 0, 0) : QColor(255, 255, 255));
-        printAt(printer, x + 210, y + 195, QStringLiteral("\u20ac ") + value);
-        printAt(printer, x + 210, y + 1350, text);
+        printAt(printer, x + 210, y + 195, valueLine);
+        printAt(printer, x + 210, y + 1350, textLine);
         x += 2175;
         if (x > 9900) {
             x = 300;
